The transform test checks scaling through the hull's vertex list and box, so a scale that left the drawing surfaces behind would go unnoticed. Cover scaling a box whose surfaces are built, and confirm that its line, face, solid and merged surfaces match the scaled vertices.

ConvexHull keeps a vertex in several places: its own list, the line surface, each face's surface, the solid surface and the merged surfaces. Scale is documented to move the surfaces along with the vertices. The existing scale check ends by comparing GetVertex(6) with (3, 3, 3.5) and releasing the hull, and that comparison says nothing about the surfaces. If Scale wrote just the vertex list and the box, the drawn geometry would keep its old size and this check would still pass.

I want a second scale case that starts from BuiltBox and also calls BuildMergedSurfaces, so that all four kinds of surface exist before the scale. The comparison goes into a helper, ExpectSurfacesFollowVertices, because it needs a loop over the hull vertices and another over the corners of the faces. Checking one corner by hand would be shorter, but it would miss a scale that skips some vertices or faces. Corner k of a face is k in the face's own surface, solidoffset + k in the solid surface and mergedoffset + k in the merged surface named by mergedindex.

The built box is 2x2x2 and centred on the origin, so vertex 6 starts at (1, 1, 1). Scale(2, 1, 0.5f) takes it to (2, 1, 0.5), and I pin that value first; otherwise a scale that did nothing would satisfy the helper, since unmoved surfaces agree with unmoved vertices. A copy left at (1, 1, 1) is then wrong by 1 in x and 0.5 in z, far beyond the default tolerance of 1e-5.

The helper expects a hull with all faces visible and merged surfaces built, because a hidden face has no place in the solid or merged surfaces. It asserts that mergedindex is not negative before using it as an index, so a missing merged surface gives a test failure instead of an out-of-range read. Translate is documented to leave the surfaces where they are, so the helper does not suit a hull that has just been translated, and I keep this case to scaling.

@@ -67,6 +67,26 @@
             return e.what();
         }
         return "";
+    }
+
+    // Every surface copy of a vertex agrees with the vertex list. Needs all faces visible and the
+    // merged surfaces built.
+    void ExpectSurfacesFollowVertices(ConvexHull* hull)
+    {
+        for (int i = 0; i < hull->CountVertices(); ++i)
+            ExpectVec3(hull->wiresurface->GetVertexPosition(i), hull->GetVertex(i));
+        for (Face* face : hull->faces)
+        {
+            ASSERT_GE(face->mergedindex, 0);
+            Surface* merged = hull->surfaces[face->mergedindex];
+            for (int k = 0; k < face->CountIndices(); ++k)
+            {
+                const Vec3 expected = hull->GetVertex(face->GetIndice(k));
+                ExpectVec3(face->surface->GetVertexPosition(k), expected);
+                ExpectVec3(hull->solidsurface->GetVertexPosition(face->solidoffset + k), expected);
+                ExpectVec3(merged->GetVertexPosition(face->mergedoffset + k), expected);
+            }
+        }
     }
 
     // A closed convex hull: every edge joins two different faces, Euler's
@@ -420,6 +440,14 @@
     ExpectVec3(hull->GetVertex(6), 3, 3, 3.5f);
     hull->Release();
 
+    // Once surfaces are built, Scale takes them along.
+    ConvexHull* built = BuiltBox();
+    built->BuildMergedSurfaces();
+    built->Scale(2, 1, 0.5f);
+    ExpectVec3(built->GetVertex(6), 2, 1, 0.5f);
+    ExpectSurfacesFollowVertices(built);
+    built->Release();
+
     // Rotate does nothing: vertices, planes and box stay as they were.
     ConvexHull* box = ConvexHull::Box(2, 2, 2);
     box->Translate(5, 0, 0);
